The worked-before timing program always measures logs of 1,000, 10,000 and 100,000 contacts and ignores its arguments. Let the user choose the contact counts on the command line, so other log sizes can be timed without rebuilding. Refuse unusable counts with a usage message and a failing exit status. Without arguments, keep the three sizes.

At present main takes no parameters and its loop runs over a fixed list: 1000, 10000 and 100000. Anything typed after the program name is ignored, so a run with 20000 still prints those three rows. Someone who wants to know how the index behaves at the size of their own log, or who wants just the quick 1000 row, has to change the source and build again for the Windows toolchain.

I want main to take its counts from a small helper, ContactCounts, which returns the usual three when there are no arguments and otherwise the given counts in their order. Plain numbers are enough, because the count is the only thing the loop varies and GeneratedLog is constructed from it. A named option would only add parsing. The number of reads and look-ups stays fixed, so rows remain comparable between runs.

The counts need bounds. GeneratedLog works out its stations as contacts * 2 / 3 + 1 in int, so a very large count would overflow, and zero or a negative count describes no log worth timing. I accept 1 to 1,000,000, which stays far from the overflow and fits the nine-character contacts column. std::strtol suits this: on overflow it returns the limit of long, which fails the upper bound, and an empty argument gives 0, which fails the lower one. Checking that the parse stopped at the terminating null catches trailing characters. One bad argument refuses the whole run before the table heading is printed, since a partial table could pass for a complete one.

With the new code, 20000 gives one row, and 500 50000 gives two rows in that order. Both 0 and 20000x print the usage line to stderr and return 1, where today they are silently ignored. A check should pin down those cases, both bounds, and the unchanged three rows without arguments. The comment at the top has to mention the arguments too. The wine-run wrapper probably passes arguments through, but that still has to be checked.

@@ -3,11 +3,13 @@
 // memory it takes (kept after the read, and its peak while reading), and the
 // time of one look-up. Google Benchmark is not built for the Windows
 // toolchain; this prints the same figures as the native logbook_bench.
-//   <build>/wine-run <build>/bin/worked_before_timing.exe
+// Contact counts given as arguments take the place of those three.
+//   <build>/wine-run <build>/bin/worked_before_timing.exe [contacts ...]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "counting_heap.h"
@@ -19,6 +21,21 @@
 
 constexpr int kReads = 5;
 constexpr int kLookUps = 1000000;
+constexpr int kMaxContacts = 1000000;
+
+// The contact counts to time: the arguments, or the usual three without any.
+// Empty when an argument is not a whole number from 1 to kMaxContacts.
+std::vector<int> ContactCounts(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000, 100000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long contacts = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || contacts < 1 || contacts > kMaxContacts) return {};
+    counts.push_back(static_cast<int>(contacts));
+  }
+  return counts;
+}
 
 double Seconds() {
   LARGE_INTEGER frequency{}, now{};
@@ -33,9 +50,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> contactCounts = ContactCounts(argc, argv);
+  if (contactCounts.empty()) {
+    std::fprintf(stderr, "usage: worked_before_timing [contacts ...], each from 1 to %d\n", kMaxContacts);
+    return 1;
+  }
   std::printf("%9s %9s %12s %12s %12s %12s\n", "contacts", "file MB", "read ms", "kept MB", "peak MB", "look-up us");
-  for (const int contacts : {1000, 10000, 100000}) {
+  for (const int contacts : contactCounts) {
     const logbookbench::GeneratedLog log(contacts);
     const std::vector<logbook::WorkedBeforeSource> sources{{log.Path()}};
     std::vector<double> times;
